When loading suggested stars or following the picked ones fails in the star guide, the log says nothing. A later page that fails only stops the footer, and a failed batch shows only a short toast. Log these failures with the rows or star ids concerned, and make page arrivals traceable on demand, so that a stuck guide can be diagnosed. What the user sees must stay the same.

The guide handles its failures on screen only. A reply without a list ends the footer's refresh and shows the no-network view if `m_starData` is empty. An HTTP failure does the same. When rows are already held, neither case leaves any sign except a footer that stops. The batch follow does show a toast, 批量追星失败, but it does not record which stars were asked for. The user cannot skip this screen, so a failure here blocks the end of the login, and the log should show which step failed.

I write these messages in the callbacks that already tell the cases apart, because only there is it known whether the reply had no list or the request itself failed. The HTTP message belongs in the reporting part of `guardFailure`, not in the part that calls `endFooterRefreshing`. The ending part also runs for an expired session, which the client announces by itself, so a message there would blame the page for something else. The batch message goes into its reporting callback for the same reason. A Qt logging category lets someone filter the guide's output, and its `QtInfoMsg` threshold keeps the debug line for arriving pages off until a logging rule enables it. Failures are warnings and appear by default.

Each page message carries both `m_startRow` and the number of rows held. The two normally agree, but `requestData` is public and repeats the last start row, so a direct call after a first page would ask for row 0 again while rows are held. Logging both numbers exposes that. For an arriving page I also log the number of entries, after the append, so that the rows held already include the page. The batch message contains the star ids but not the session, which has no place in a log. I also leave out details of the `HttpError`, because what it offers for printing still has to be checked.

Suppose 30 rows are held and the user pulls for more, so the start row is 30. If the request fails over HTTP today, the footer stops and nothing else happens. With the change, the footer still stops and the log reads "star page request failed: start row 30 rows held 30". If 12 entries arrive instead and each becomes a record, the debug line, once enabled, gives start row 30, entries 12 and rows held 42. A failed batch for "12,34" shows the same toast as before, and the log now names 12,34.

A test can install a Qt message handler and check for one warning when a reply has no list, one when a later page fails over HTTP, and one with the ids when the batch fails. It should also check that the no-network view still appears only when no rows are held, and that an arriving page logs nothing by default. The comment on the HTTP branch needs new wording, since a stopped footer is no longer the only result. The nearby comment about a page shorter than 40 does not match `kPageSize`, which is 30, but that is a separate matter and I leave it alone.

@@ -25,7 +25,13 @@
 #include "platform/ui/widgets/Label.h"
 #include "stars/guide/AfterExitCollectionViewCell.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are warnings and always logged; the debug line of each page that arrives is off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStarGuide, "stars.guide", QtInfoMsg)
 
 constexpr double kHeadHeight = 155;
 constexpr double kBottomHeight = 85;
@@ -124,6 +130,8 @@
             if (!page) {
                 // Nothing came: a first page that failed offers a reload, a later one may be
                 // pulled for again.
+                qCWarning(lcStarGuide) << "star page came without a list: start row" << m_startRow
+                                       << "rows held" << m_starData.size();
                 endFooterRefreshing();
                 if (m_starData.isEmpty())
                     showNoNetView(true);
@@ -132,6 +140,9 @@
             // Any page that arrives hides the no-network view.
             showNoNetView(false);
             m_starData.append(reply.records<MyStarModel>());
+            // The rows held are counted with this page's records.
+            qCDebug(lcStarGuide) << "star page arrived: start row" << m_startRow
+                                 << "entries" << page->size() << "rows held" << m_starData.size();
             m_starCollectionView->reloadData();
             if (footer) {
                 // A page shorter than 40 ends the list; a full page lets the footer ask again.
@@ -144,7 +155,9 @@
         ticket.guardFailure([this] { endFooterRefreshing(); },
             [this](const HttpError&) {
                 // An HTTP failure shows the no-network view only while no rows are held; for a
-                // later page it only stops the footer.
+                // later page the footer just stops, and only the log tells that the page failed.
+                qCWarning(lcStarGuide) << "star page request failed: start row" << m_startRow
+                                       << "rows held" << m_starData.size();
                 if (m_starData.isEmpty())
                     showNoNetView(true);
             }),
@@ -276,5 +289,10 @@
                         dismissViewController(true);
                 },
             .answered = {},
-            .failed = RequestFailure::reporting([this](const HttpError&) { MyTools::showTextHUDInView(view(), QStringLiteral("批量追星失败")); }) });
-}
+            .failed = RequestFailure::reporting([this, starIds](const HttpError&) {
+                // The toast says only that the batch failed; the log keeps the stars it asked for.
+                // The session is left out of the log.
+                qCWarning(lcStarGuide).noquote() << "batch follow failed: star ids" << starIds;
+                MyTools::showTextHUDInView(view(), QStringLiteral("批量追星失败"));
+            }) });
+}
